The rectangle checks confirm that a left-edge hit comes before a right-edge hit, but say nothing about where top and bottom come. Likewise, the 2D triangle checks look at one end of one side. Pin the full documented order in both places, so that callers who index into these results are protected from a silent reordering.

The line already checked against the rectangle yields (0, 1) and then (2, 1), so it fixes left before right and nothing more. `Line2d.hpp` documents the order top, bottom, left, right, with top meaning minimum y. An implementation that tested bottom before top, or the vertical edges before the horizontal ones, would still satisfy these three point checks. The 2D triangle has a similar gap: `flat` has its `pointC()` and the first point of `lineA()` checked, so a reversed `lineB()` or a wrong `lineC()` would go unnoticed.

Two more segments close the rectangle gap. A vertical one from (1, -1) to (1, 3) crosses the 2 by 2 rectangle at (1, 0) and (1, 2), which fixes top before bottom. One from (-1, 0) to (2, 3) follows y = x + 1 and meets the left edge at (0, 1), then the bottom edge at (1, 2). The documented order reports (1, 2) first, so this case fixes bottom before left. It also shows that hits are not sorted along the segment. Together with the existing left-before-right check, these pairs determine the whole order.

I prefer this to a diagonal through two corners, which would fill all four slots at once. There the top and left hits share one point, and so do the bottom and right hits, so swapping the edges of such a pair would not show. Both new segments stay clear of the corners, so each hit belongs to exactly one edge. They can reuse `out`, because the checks that follow depend on returned counts or on slots written afresh.

For the triangle with corners (0, 0), (1, 0) and (0, 1), the sides opposite each corner run (1, 0) to (0, 1), (0, 1) to (0, 0), and (0, 0) to (1, 0). Checking both ends of all three sides matters because a side with its ends swapped covers the same segment but has the opposite direction. `Triangle2d.hpp` already defines the sides this way, so the new expectations describe present behaviour and need no change in the library.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(near2(out[0], {0, 1}));  // left before right
     EXPECT_TRUE(near2(out[1], {2, 1}));
     EXPECT_TRUE(near2(out[2], {7, 7}));  // past the count: untouched
+    n = Line2d({1, -1}, {1, 3}).Intersects(Rect{0, 0, 2, 2}, out);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(near2(out[0], {1, 0}));  // top (minimum y) before bottom
+    EXPECT_TRUE(near2(out[1], {1, 2}));
+    // This segment meets the left edge first, yet the bottom hit is listed first: the order is
+    // that of the edges, not the order along the line.
+    n = Line2d({-1, 0}, {2, 3}).Intersects(Rect{0, 0, 2, 2}, out);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(near2(out[0], {1, 2}));  // bottom before left
+    EXPECT_TRUE(near2(out[1], {0, 1}));
     // A short segment inside crosses nothing unless taken as infinite.
     EXPECT_EQ(Line2d({0.5f, 1}, {1, 1}).Intersects(Rect{0, 0, 2, 2}, out), 0);
     EXPECT_EQ(Line2d({0.5f, 1}, {1, 1}).Intersects(Rect{0, 0, 2, 2}, false, out), 2);
@@ -116,7 +126,14 @@
     EXPECT_NEAR(Triangle3d({0, 0, 1}, {0, 1, 1}, {1, 0, 1}).SignedVolume(), -1.f / 6, 1e-6f);
     const _2d::Triangle2d flat({0, 0}, {1, 0}, {0, 1});
     EXPECT_TRUE(near2(flat.pointC(), {0, 1}));
+    // The 2D sides follow the same rule, ends included: BC, then CA, then AB. A side with its ends
+    // swapped would run against the winding.
     EXPECT_TRUE(near2(flat.lineA().pointA(), {1, 0}));
+    EXPECT_TRUE(near2(flat.lineA().pointB(), {0, 1}));
+    EXPECT_TRUE(near2(flat.lineB().pointA(), {0, 1}));
+    EXPECT_TRUE(near2(flat.lineB().pointB(), {0, 0}));
+    EXPECT_TRUE(near2(flat.lineC().pointA(), {0, 0}));
+    EXPECT_TRUE(near2(flat.lineC().pointB(), {1, 0}));
 }
 
 TEST(Triangle3d_Contains, ProjectsOntoThePlaneAndExcludesEdgeBC) {
